Saving a dictation over an existing file empties that file before anything shows that the new one will fit. If the disk is too full, or the dictation is longer than the 32-bit length field can express, Save fails and deletes the file, so the user loses the earlier recording as well as the new one. When it can be established beforehand that the new dictation does not fit, Save should fail with the same "File write failed" text and leave the existing dictation's content intact. Successful saves must produce the same bytes as today.

Save opens the output without O_TRUNC, takes the exclusive lock and then calls ftruncate(fd, 0). From then on the earlier dictation is gone, although not a single new byte has been stored. Every later problem ends in the same branch, which unlinks the path and reports "File write failed". That cleanup is reasonable for a half-written file, but it also means that a failed save costs the user a recording that was fine a moment before.

Two of these failures are predictable. The first is the length limit: the code compares the final position with 0xFFFFFFFF only after everything is written, so it can write more than four gigabytes before it refuses them. The second is a full disk, which shows up in the middle of the writes. In both cases the necessary facts are available earlier: the size follows from the header and the channels in memory, and the file system can be asked for the room.

So I want to know the exact size before opening the file. A separate function that adds up field sizes would repeat the layout, including the one-byte cap on the attachment count and the CR LF form of the notes, and the two descriptions could drift apart. Instead I move the write sequence into one function, WriteParts, and run it twice. The first run uses a Writer whose descriptor is -1, which only counts; the second uses the real descriptor. What is measured and what is written then come from the same statements.

The counting needs little. Every Writer method that writes ends in Bytes, so Bytes adds n to a 64-bit size and calls LWriteFully only when the descriptor is not negative. The sticky m_ok keeps its meaning for real writes. Block still casts its size to 32 bits, but the size it counts is the full one, so an oversized block still pushes the total past the limit and is refused.

With the total in hand, the limit check moves ahead of LOpenOutputFile. A dictation that is too long now returns "File write failed" without touching the path. There is one small difference: if such a dictation is also aimed at a path that cannot be opened, the caller gets the write text instead of the open text. Either way the result is a failure, and I find it acceptable that the more basic problem is reported first.

For the disk space I use posix_fallocate over the range from 0 to the new end, after the lock is taken. It allocates storage for that range, extends the file if necessary and leaves the existing bytes alone. If it fails, nothing of the old dictation has been overwritten, but the file may have grown, so I cut it back to the st_size taken under the lock. If that size is 0, the file is either new or was already empty, and it is removed, as happens on a failed save today.

The obvious alternative is a temporary file that takes the old one's place, and output_file.h even offers LCreateTemporaryBeside and LReplaceNamedFile for that. It would protect against more kinds of failure, but it needs room for both dictations at once and write permission in the folder, and it would replace the inode, along with its mode, on which the lock is held. A save that succeeds today in a tight or read-only folder could then fail. Working in place keeps those saves working, and the old file's blocks are reused.

Take an existing dictation of 2,000,000 bytes, a new one of 5,000,000 and a disk with 1,000,000 bytes free. Under the present code the truncation releases the old space, the writes run out after about 3,000,000 bytes, and the unlink leaves the user with nothing. Under the new code the reservation needs about 3,000,000 bytes beyond what the file already has and fails with ENOSPC. The file is cut back to 2,000,000 bytes with its content unchanged, and Save returns the same failure text.

Because the file is no longer emptied first, a shorter dictation needs extra care. A header-only save writes 18 bytes: two for the version and four each for the length, the flags and the two values. Over an old file of 100 bytes, 82 stale bytes would follow, and Load compares the stored length with the real size. So once the parts are written, ftruncate cuts the file at the measured end, and only then does the length go in at offset 2.

That order matters for another reason. The placeholder 0 is written right after the version and stays there until the rest is stored and the size is right. If the program is killed while it is overwriting an older dictation, the stored length does not match the file, so Load should refuse the mixture instead of presenting old and new parts as one recording. Since the length is already known, I could write it straight away, but that would give up this protection.

Some file systems cannot reserve space, and posix_fallocate then returns EOPNOTSUPP or EINVAL. I treat both as permission to carry on, because refusing would break saves that work today; a full disk there is still discovered during the writes, as at present. EINTR repeats the call, since an unrelated signal says nothing about the available room. A real input or output error while overwriting also still ends with the half-written file being removed, because by then its old content is partly gone.

LOpenOutputFile also accepts a character device such as /dev/null. Today ftruncate most likely rejects one, which gives "File could not be opened". Without that first truncation I need an explicit test, so S_ISREG on the result of fstat joins the lock condition and keeps that text. It also ensures that neither the reservation nor the cleanup is ever applied to anything but a regular file.

Callers do not have to change. The sound code only asks whether Save returned LProcessResultDone, and the result codes and texts stay the same. The format stays the same too, because WriteParts issues the same fields in the same order with the same version rules. The extra pass costs a second conversion of the notes and some additions, which is negligible next to writing the audio. The comments about emptying the file and about the truncation have to be corrected along with the code.

A test should save a large dictation, lower the process's file size limit with SIGXFSZ ignored, attempt a larger save over it, and then check that Save returns 2 and that the file still has its old bytes. The same attempt on a fresh name should leave no file behind. Another test should save a short dictation over a longer one and load it back, which pins down the final cut. The existing round trips cover the layout.

@@ -4,7 +4,8 @@
  * front deciding which parts follow. Load reads through a helper that knows the file's length and
  * refuses sizes beyond it; Save writes through one that remembers a failure, so success is checked
  * once at the end. The stored total length ties the two together: Save fills it in last, and Load
- * compares it with the real size before reading on.
+ * compares it with the real size before reading on. Save also counts the size beforehand and
+ * reserves the room, so a dictation that can't fit is refused with the old content still whole.
  */
 #include "codecs/audio/dct_file.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "core/files/output_file.h"
@@ -97,10 +99,14 @@
 
 class Writer {
  public:
+  // With the descriptor -1 nothing is written and the bytes are only counted.
   explicit Writer(int fd) : m_fd(fd) {}
   // A failure sticks: once m_ok is false the write is skipped, so Save can issue its whole
   // sequence and ask Ok at the end.
-  void Bytes(const void* p, size_t n) { m_ok = m_ok && LWriteFully(m_fd, p, int64_t(n)); }
+  void Bytes(const void* p, size_t n) {
+    m_size += n;
+    if (m_fd >= 0) m_ok = m_ok && LWriteFully(m_fd, p, int64_t(n));
+  }
   void U8(uint8_t v) { Bytes(&v, 1); }
   void U16(uint16_t v) {
     const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
@@ -122,15 +128,52 @@
     Bytes(d.data(), d.size());
   }
   bool Ok() const { return m_ok; }
+  uint64_t Size() const { return m_size; }
 
  private:
   int m_fd;
   bool m_ok = true;
+  uint64_t m_size = 0;
 };
 
 int Fail(LProcessInterface& job, const char* text) {
   job.SetError(text);
   return LProcessResultFailed;
+}
+
+// The whole file in its stored order. Save runs this twice, first to count and then to write, so
+// the size it reserves is the size it writes.
+void WriteParts(Writer& w, int version, const LDCTHeader& h, const std::vector<LDCTDataBlock>& channels) {
+  const bool attachments = !h.attachments.empty();
+  w.U16(uint16_t(version));
+  // Holds the place of the total length at offset 2. Save fills it in when the rest is stored, so
+  // a file whose writing was cut short doesn't pass for a whole one.
+  w.U32(0);
+  w.U32(h.headerOnly ? kFlagHeaderOnly : attachments ? kFlagAttachments : 0);
+  w.U32(h.value1);
+  w.U32(h.value2);
+  if (h.headerOnly) return;
+  w.U32(h.creationTime);
+  for (const auto& t : h.texts) w.Text(t);
+  w.U8(h.byte);
+  // Notes have CR LF in the file and LF in memory; Load turns them back.
+  const std::string notes = Breaks(h.notes, "\r\n");
+  w.Block(std::vector<uint8_t>(notes.begin(), notes.end()));
+  if (attachments) {
+    // The count is a single byte, so attachments past the 255th are not written.
+    const size_t count = std::min<size_t>(h.attachments.size(), 255);
+    w.U8(uint8_t(count));
+    for (size_t i = 0; i < count; i++) {
+      w.Text(h.attachments[i].name);
+      w.Block(h.attachments[i].data);
+    }
+  }
+  if (version == 0) {
+    w.Bytes(channels[0].data.data(), channels[0].data.size());
+  } else {
+    w.U8(uint8_t(channels.size()));
+    for (const auto& c : channels) w.Block(c.data);
+  }
 }
 
 }  // namespace
@@ -280,48 +323,38 @@
   // version 1, and one channel alone fits 0. A mono dictation with an attachment is therefore
   // version 3 with a channel count of 1.
   m_version = h.headerOnly ? 0 : attachments ? 3 : m_channels.size() >= 2 ? 1 : 0;
+  // Counted before the file is opened, so a length that doesn't fit the 32-bit field is refused
+  // with the old content whole. A header-only file ends at 18.
+  Writer measure(-1);
+  WriteParts(measure, m_version, h, m_channels);
+  const uint64_t end = measure.Size();
+  if (end > 0xFFFFFFFFu) return Fail(job, "File write failed");
   const int fd = LOpenOutputFile(m_path.c_str(), O_RDWR | O_CREAT, 0666);
   if (fd < 0) return Fail(job, "File could not be opened");
-  // Emptied only under the exclusive lock, and the open flags carry no O_TRUNC, so a Load in
+  struct stat st;
+  // Changed only under the exclusive lock, and the open flags carry no O_TRUNC, so a Load in
   // progress doesn't lose the file beneath it.
-  if (flocktimed(fd, LOCK_EX, kLockMs) != 0 || ftruncate(fd, 0) != 0) {
+  if (flocktimed(fd, LOCK_EX, kLockMs) != 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
     return Fail(job, "File could not be opened");
   }
+  // The room is taken while the old bytes are still in place. On a file system that can't reserve
+  // any, the writes below find out whether there is enough.
+  int error;
+  do error = posix_fallocate(fd, 0, off_t(end));
+  while (error == EINTR);
+  if (error != 0 && error != EOPNOTSUPP && error != EINVAL) {
+    // Cut back to its old size, the file has its old content. An empty one, which the open may
+    // have just created, is removed.
+    if (ftruncate(fd, st.st_size) == 0 && st.st_size == 0) unlink(m_path.c_str());
+    close(fd);
+    return Fail(job, "File write failed");
+  }
   Writer w(fd);
-  w.U16(uint16_t(m_version));
-  // Holds the place of the total length at offset 2, which is known only at the end.
-  w.U32(0);
-  w.U32(h.headerOnly ? kFlagHeaderOnly : attachments ? kFlagAttachments : 0);
-  w.U32(h.value1);
-  w.U32(h.value2);
-  if (!h.headerOnly) {
-    w.U32(h.creationTime);
-    for (const auto& t : h.texts) w.Text(t);
-    w.U8(h.byte);
-    // Notes have CR LF in the file and LF in memory; Load turns them back.
-    const std::string notes = Breaks(h.notes, "\r\n");
-    w.Block(std::vector<uint8_t>(notes.begin(), notes.end()));
-    if (attachments) {
-      // The count is a single byte, so attachments past the 255th are not written.
-      const size_t count = std::min<size_t>(h.attachments.size(), 255);
-      w.U8(uint8_t(count));
-      for (size_t i = 0; i < count; i++) {
-        w.Text(h.attachments[i].name);
-        w.Block(h.attachments[i].data);
-      }
-    }
-    if (m_version == 0) {
-      w.Bytes(m_channels[0].data.data(), m_channels[0].data.size());
-    } else {
-      w.U8(uint8_t(m_channels.size()));
-      for (const auto& c : m_channels) w.Block(c.data);
-    }
-  }
-  const off_t end = lseek(fd, 0, SEEK_CUR);
-  // The final position is the file's length and must fit the 32-bit field; a header-only file ends
-  // at 18. Seeking to 2 skips the version and lands on the placeholder.
-  bool ok = w.Ok() && end >= 0 && uint64_t(end) <= 0xFFFFFFFFu && lseek(fd, 2, SEEK_SET) == 2;
+  WriteParts(w, m_version, h, m_channels);
+  // The old content may have been longer, so the file is cut at its new end. Seeking to 2 skips
+  // the version and lands on the placeholder.
+  bool ok = w.Ok() && ftruncate(fd, off_t(end)) == 0 && lseek(fd, 2, SEEK_SET) == 2;
   if (ok) {
     Writer length(fd);
     length.U32(uint32_t(end));
@@ -329,7 +362,7 @@
   }
   close(fd);
   if (!ok) {
-    // The old content went with the truncation, so a half-written file is removed instead of being
+    // The old content is partly overwritten, so a half-written file is removed instead of being
     // left with a wrong length.
     unlink(m_path.c_str());
     return Fail(job, "File write failed");
